In the one-input back picture, the jack's nut is drawn as a perfect hexagon with six needle-sharp points. A real nut has its corners taken off, so the part looks like a geometric figure instead of hardware. Please draw the nut with all six corners cut off by a short straight edge. The nut's shaded faces and its outline should follow the cut, and the bright line along the three upper sides should run on across the two corners between them. The jack's position, the layer count and the layer colours should stay as they are.

The nut's shape comes from `nutCorner`, which places corner `i` at `i * M_PI / 3` on an ellipse round `kJack`, with the vertical radius reduced by `kSquash`. `nut` collects six of these points into a polygon. `nutFacet` starts at one corner and runs straight to the next before returning along the collar, and the three bright edges also run from corner to corner. Because each of these uses the bare corner as an end point, the hexagon comes to a full point everywhere.

The cut therefore has to reach all three shapes that use the corners as end points. If only `nut` changed, the grey facets would still poke out to the old points over the cut outline. If the bright edges were left alone, they would also run past the metal at the corners. I want one helper that says where a side starts and ends after the cut, so the outline, the facets and the edges take their points from the same place.

The natural measure is a share of the side, `kNutCut`, taken off at both ends. I set it to 0.08. In a regular hexagon the side equals the corner radius, so before the squash a nut of radius 88 loses 7.04 units at each end of a side. A share scales with the radius passed in, so a slightly larger outline gets a slightly larger cut and the margin between two nested nuts stays nearly even. The interpolation uses points that are already squashed, which is safe because the squash is linear and keeps proportions along a line.

`KMPathBuilder` also offers `roundedPolygon`, but that function takes no winding argument, while `nut` has a `clockwise` parameter that it passes to `polygon`. That parameter is probably there so the nut can also serve as a hole in another shape, and I don't want to lose it. A straight cut also keeps the facets to plain lines plus the collar arc. With twelve points in the same clockwise order, `polygon` handles both windings as it does today.

The facets need one more decision, namely which facet owns the cut at a shared corner. I split it in the middle, so each facet takes half of the cut at either end. The middle of the cut lies on the radius through the old corner, at the corner radius times `1 - kNutCut / 2`. The arc in `nutFacet` begins and ends at those same angles, so neighbouring facets still meet along one radial line, with neither a gap nor an overlap from the cut.

Take corner 0 at `kNut`. Today it is the point (335.05, 205.15), and facet 0 starts exactly there. With the cut, the right end of the nut becomes a short vertical edge at x = 331.53, running from about y = 200.19 to y = 210.11. Facet 0 starts at its middle, (331.53, 205.15), goes down to the lower end of that edge and then along the side to about (294.57, 262.20). The middle of the cut is at radius 84.48, well outside the collar arc's 69.5, so the facet cannot fold over itself.

For the bright edges, shortening the three lines alone would leave dull breaks at the two corners between them. I add the cut to the same path as the side before it, for sides 3 and 4. Side 5 has no lit side after it, so its line simply stops at the cut. Each pass through the loop still adds a single layer in `kJackGreys.at(1)`, so the layer count and colours do not move.

`oneInputBackArtwork()` keeps its signature, and the device artwork test that builds a drawing from it still compiles. Any check that compares exact path text for the nut would see different numbers, and that still has to be checked. A useful new test would pin the right end of facet 0's bounds at 331.53 instead of 335.05, the left and right symmetry of the nut about `kJack.x`, and the unchanged number of layers.

@@ -1,7 +1,7 @@
 // The one-input model from the back, seen from a little above and lit from the upper left: the red
 // case with its rounded rim, and the input jack on the picture's vertical centre line, its
-// hexagonal nut in white and light greys round a white collar and the dark bore with a contact tab
-// above and below. It shows no LED and no lettering.
+// hexagonal nut, the corners cut off, in white and light greys round a white collar and the dark
+// bore with a contact tab above and below. It shows no LED and no lettering.
 
 #include "artwork/drawings/DeviceArtwork.h"
 #include "artwork/drawings/DeviceShading.h"
@@ -22,7 +22,8 @@
 constexpr double kBoreX = 47.75;
 constexpr double kBoreY = 38.85;
 constexpr double kSquash = kBoreY / kBoreX;  // round parts seen from above
-constexpr double kNut = 88;                  // corner radius of the hexagonal nut
+constexpr double kNut = 88;                  // corner radius of the hexagonal nut, before the cut
+constexpr double kNutCut = 0.08;             // share of a side that the cut takes at each end
 constexpr double kCollarOuter = 70;
 constexpr double kCollarInner = 56;
 
@@ -35,27 +36,53 @@
                    kCaseCorner - inset * 0.6, clockwise);
 }
 
+// Corner i of the whole hexagon, where its sides would meet without the cut.
 CPoint nutCorner(int i, double radius)
 {
     const double rad = i * M_PI / 3;
     return {kJack.x + radius * std::cos(rad), kJack.y + radius * kSquash * std::sin(rad)};
 }
 
+// What the cut leaves of the side from corner i to corner i + 1.
+struct NutSide
+{
+    CPoint from;
+    CPoint to;
+};
+
+NutSide nutSide(int i, double radius)
+{
+    const CPoint a = nutCorner(i, radius);
+    const CPoint b = nutCorner(i + 1, radius);
+    const CPoint cut{(b.x - a.x) * kNutCut, (b.y - a.y) * kNutCut};
+    return {a + cut, b - cut};
+}
+
+// The middle of the cut at corner i; it lies on the radius through that corner.
+CPoint nutCutMiddle(int i, double radius)
+{
+    return nutCorner(i, radius * (1 - kNutCut / 2));
+}
+
 KMPathBuilder nut(double radius, bool clockwise = true)
 {
     std::vector<CPoint> corners;
     for (int i = 0; i < 6; ++i) {
-        corners.push_back(nutCorner(i, radius));
+        const NutSide side = nutSide(i, radius);
+        corners.push_back(side.from);
+        corners.push_back(side.to);
     }
     return KMPathBuilder().polygon(corners, clockwise);
 }
 
-// One face of the nut, between its outline and the collar.
+// One face of the nut, between its outline and the collar, with half of the cut at either end.
 KMPathBuilder nutFacet(int i)
 {
     const double a0 = i * 60.0;
     KMPathBuilder path;
-    path.moveTo(nutCorner(i, kNut)).lineTo(nutCorner(i + 1, kNut));
+    const NutSide side = nutSide(i, kNut);
+    path.moveTo(nutCutMiddle(i, kNut)).lineTo(side.from);
+    path.lineTo(side.to).lineTo(nutCutMiddle(i + 1, kNut));
     path.arc(kJack, kCollarOuter - 0.5, (kCollarOuter - 0.5) * kSquash, a0 + 60, a0);
     return path.close();
 }
@@ -134,8 +161,13 @@
         art.add(kJackGreys.at(kFacetLight[static_cast<size_t>(i)]), nutFacet(i));
     }
     for (int i : {3, 4, 5}) {
-        art.add(kJackGreys.at(1),
-                KMPathBuilder().thickLine(nutCorner(i, kNut - 1), nutCorner(i + 1, kNut - 1), 1.6));
+        const NutSide side = nutSide(i, kNut - 1);
+        KMPathBuilder edge;
+        edge.thickLine(side.from, side.to, 1.6);
+        if (i < 5) {  // on across the cut to the next bright edge
+            edge.thickLine(side.to, nutSide(i + 1, kNut - 1).from, 1.6);
+        }
+        art.add(kJackGreys.at(1), edge);
     }
     art.add(0x5e5d5bff, ring(kCollarInner, kBoreX - 0.5));
     // The white collar, shaded from its lit upper left round to its lower right.
